The fuzz target checks that the folder test gives the same answer however the project folder is spelt, but it tries each returned name only as the input spells it. It should also catch an answer that changes with the name's letter case or separators, since Windows treats such names as the same.

In CheckFolderTest, the loop over kProjectFolders calls IsInProjectFolder with each spelling of the folder and aborts when an answer differs from bInside. The second argument is strLine every time, exactly as the input spells it. A folder test that handled '/' and '\' differently in the entry, or missed an upper-case letter there, would therefore be noticed only if it also let an accepted name fail LiesInProjectFolder. A name wrongly refused because of its spelling would go unnoticed.

IsInProjectFolder is declared to compare canonically, and CanonicalReturnedName turns '/' into '\' and lower-cases. The answer should therefore depend only on the canonical form of the entry. I derive two spellings from that form: the form itself, and one with '/' separators and upper-case letters. I change only a to z when raising the case, because those letters lower-case back to the same character; a locale-wide conversion could turn other letters into ones that do not. Deriving the spellings from the input is better than waiting for the fuzzer to produce matching pairs, because a single input holds no relation between two lines that the target could check.

Take the entry made of the project folder followed by Sub/Tool. Today it is tested only in that form. With the change, the same entry ending in sub\tool and in SUB/TOOL, with the folder part respelt likewise, must also be accepted. If the entry ends in Sub/../Tool, bInside is false because of the ".." component, and both respelt entries must be refused too. An empty line stays empty in both spellings, so it adds no special case.

The comparison has to run for refused names as well as accepted ones, so it stands before the bInside condition and does not depend on it. The existing checks keep their meaning, and the comment at the top of the file has to state the wider property. A mismatch aborts, like the other failures here.

@@ -3,7 +3,8 @@
 // the object list and "GoZ_Info.txt" names it plainly. Every name accepted, by the
 // list reading or by the folder test on any line, must lie below the project folder
 // once normalised (a name the folder test takes may also resolve to the folder itself,
-// as "Default\." does), and the folder test must not depend on how the folder is spelt.
+// as "Default\." does), and the folder test must not depend on how the folder is spelt,
+// nor on the letter case or the separators of the name.
 
 #include "FuzzDrive.h"
 #include "FuzzHost.h"
@@ -42,6 +43,23 @@
     return strFull.size() > strFolder.size() && strFull.compare(0, strFolder.size(), strFolder) == 0;
 }
 
+// The folder test must answer bInside for the entry's other spellings too: its canonical
+// form, and that form with '/' separators and upper-case ASCII letters.
+void CheckEntrySpellings(const std::wstring& strEntry, bool bInside)
+{
+    const std::wstring strLower = CanonicalReturnedName(strEntry);
+    std::wstring strUpper = strLower;
+    for (wchar_t& cChar : strUpper) {
+        if (cChar == L'\\')
+            cChar = L'/';
+        else if (cChar >= L'a' && cChar <= L'z')
+            cChar = static_cast<wchar_t>(cChar - L'a' + L'A');
+    }
+    if (IsInProjectFolder(kProjectFolders[0], strLower) != bInside ||
+        IsInProjectFolder(kProjectFolders[0], strUpper) != bInside)
+        std::abort();
+}
+
 void CheckFolderTest(const std::string& strList)
 {
     size_t nStart = 0;
@@ -56,6 +74,7 @@
         for (const wchar_t* pFolder : kProjectFolders)
             if (IsInProjectFolder(pFolder, strLine) != bInside)
                 std::abort();
+        CheckEntrySpellings(strLine, bInside);
         if (bInside && !LiesInProjectFolder(strLine, true))
             std::abort();
     }
